The timestamp check at the start of a cache file can return a number for damaged content. If reading fails partway, the bytes that did arrive are treated as a complete file. A stamp such as 17x0 is read as 17, and 0017 also passes as 17. A stamp is also accepted when the outermost value is not an object, when an earlier bracket is closed by the wrong kind, or when the key does not follow an opening brace or a comma. In these cases there should be no timestamp, because a made-up age decides whether a file counts as expired. Results for well-formed cache files must stay the same.

The head reader is meant to agree with the full decode: it returns the integer that the decoder would find under the first top-level "timestamp", or nothing. For well-formed text the present scan does that. For damaged text it is too generous, because it only looks for the few things that could mislead it in valid JSON. Having no answer is already an ordinary result of this function, so the fix is to use that result in more situations.

The number is the clearest case. After the digits, the present code refuses only '.', 'e' and 'E', and any other byte simply ends the number. For {"timestamp":17x0,"schemaVersion":2} the digit loop stops at x, from_chars receives "17", and the result is 17. It is safer to state what may follow an integer member than to list what may not. I accept a comma, a closing brace or a blank, so x gives std::nullopt, and fractions and exponents are refused by the same condition without being named.

Leading zeros are the second number problem. JSON does not allow 0017, yet std::from_chars accepts it and returns 17. The check has to look at the first digit after an optional minus sign and at the digit count, so that a plain 0 and -0 still parse while 0017 and -05 do not. The range check stays with from_chars, which already reports a value that does not fit in 64 bits.

The nesting counter is the next weak spot. It is a single integer that rises for either opening bracket and falls for either closing bracket, so it cannot notice a mismatch. With {"a":[1},"timestamp":5} the depth goes 1, 2, 1, the key appears to be at the top level, and the result is 5. If I remember which closing bracket each open value expects, the brace after the 1 meets an expected ']' and the scan stops with no answer.

That memory could be a std::string or a vector, but the function is noexcept and should not allocate for something this small. A char array of kCacheHeadBytes is enough: a 64-byte window cannot open more than 64 values. The function also accepts a longer head from a direct caller, so the array needs a bound check. Text that nests deeper than 64 before its stamp then gives no answer, which is a small narrowing for such callers and does not affect the 64-byte window.

The counter also ignores what the outermost value is. ["timestamp":5] reaches depth 1 through a square bracket and returns 5, and stray bytes before the first brace are skipped. I want the first non-blank byte to be '{'. Testing this while the depth is 0 covers both cases, and it also guarantees that a closing bracket always finds at least one recorded opener, so indexing with depth - 1 is safe. A byte order mark before the brace is refused too. The head that this code writes starts directly with the brace, so its own files are unaffected.

Key detection has a similar gap. A quoted text at depth 1 counts as a key if the next non-blank byte is a colon, whatever came before it. In {"a":"timestamp":5} the second text is the value of "a", yet the present code takes it as a key and returns 5. In {"a":1 "timestamp":5} the comma is missing, and the result is also 5. Looking back over blanks from the opening quote settles both: a key has to stand after '{' or ','. The backward walk needs no bound of its own, because at depth 1 the outermost brace is always somewhere before the quote. I apply the test to each top-level key and not just to "timestamp", since a misplaced earlier key is equally good evidence of damage.

The read loop has a different cause but the same effect. It leaves through one break for both 0 and a negative result, so the code after it cannot tell the end of the file from a failed read. Suppose a first read delivers the 20 bytes {"timestamp":1700000 of a longer stamp and the next read fails. If that head is then treated as a complete file, the stamp is 1700000, which lies in January 1970. A failed read should close the descriptor and return std::nullopt, while EINTR keeps being retried and 0 keeps meaning the end. Such a failure is rare for so few bytes, but the check costs almost nothing.

I considered running the full JSON decoder on the head, but a window that cuts the document off is not a valid document, and avoiding a decode is the reason this scan exists. I also don't want to grow it into a complete validator. The checks I add are ones the scan can make from the bytes it already passes. Moving the number rules and the blank skipping into small local helpers keeps the main loop readable, since the skipping is needed before the colon and before the value.

Two existing rules have to survive. Digits that touch the end of a cut window still give no answer, because more digits may follow. Digits that touch the end of text that is not cut still give their value, since cutShort is how the caller says that nothing follows.

The result matters to callers. The expiry check in the cache service tests that a timestamp exists and then that its age exceeds the limit, so a file without one does not count as expired there. A damaged file that used to look ancient because of a stamp like 17 will therefore no longer count as expired through that check. I think this is right: the age of such a file is unknown, and whoever decodes it probably finds the damage anyway.

Tests should pin 17x0, 0017, -05, ["timestamp":5], {"a":[1},"timestamp":5}, {"a":"timestamp":5} and {"a":1 "timestamp":5} to no answer. Beside them belong the results that must not move: 0, -5, a stamp followed by a blank, a stamp after a properly closed nested value, and digits at the end of both cut and uncut text. The failed read is harder to provoke portably. A folder given as the path makes read fail, but it gave no answer before as well, so it only guards the new branch against a crash.

@@ -1,7 +1,8 @@
 /*
  * Writes cache files as a head with the stamp first and then the data, and reads the stamp back
  * from a small window at the start of the file. The reader is a narrow scanner rather than a
- * decoder: it tracks nesting and quoted texts, and gives no answer when the window leaves doubt.
+ * decoder: it tracks nesting and quoted texts, and gives no answer when the window leaves doubt
+ * or when the bytes on the way to the stamp show that the text is damaged.
  * The age test takes such a stamp and decides expiry with plain arithmetic.
  */
 #include "app/core/cache/cache_file.hpp"
@@ -19,6 +20,37 @@
 namespace narvo::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `at` on that holds no blank; text.size() when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The integer member value at `begin`; nullopt when it is spelled in a way JSON does not allow,
+// is no integer, does not fit, or may go on past a cut text.
+std::optional<std::int64_t> integerAt(std::string_view text, std::size_t begin, bool cutShort) noexcept {
+  const std::size_t digits = begin < text.size() && text[begin] == '-' ? begin + 1 : begin;
+  std::size_t end = digits;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // More digits may follow the window: a stamp of 1700000000000 cut after 17000 would otherwise
+  // be read as 17000.
+  if (end == text.size() && cutShort) return std::nullopt;
+  if (end == digits) return std::nullopt;
+  // JSON has no leading zeros, but from_chars would read 0017 as 17.
+  if (text[digits] == '0' && end - digits > 1) return std::nullopt;
+  // Anything else right after the digits is a fraction, an exponent or damage (17x0).
+  if (end < text.size() && text[end] != ',' && text[end] != '}' && !isBlank(text[end])) return std::nullopt;
+  std::int64_t value = 0;
+  if (std::from_chars(text.data() + begin, text.data() + end, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void appendCacheFileHead(std::string& out, std::int64_t timestampMs, std::int64_t schemaVersion,
                          const std::optional<std::string>& appBuild) {
@@ -41,7 +73,12 @@
   while (got < sizeof head) {
     ssize_t n = ::read(fd, head + got, sizeof head - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the file: the bytes so far may stop in the middle of the stamp.
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -53,14 +90,22 @@
 std::optional<std::int64_t> cacheTimestampOfHead(std::string_view text, bool cutShort) noexcept {
   // The full decode reads the first top-level "timestamp", and only an integer. Whatever comes
   // later cannot change that, so a window that holds that member whole can answer for the file.
-  // Anything the window cannot tell (a cut, an escaped key) answers none.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  int depth = 0;
+  // Anything the window cannot tell (a cut, an escaped key) answers none, and so does damage
+  // met on the way.
+  // The closing bracket each open value waits for, outermost first. A window of kCacheHeadBytes
+  // cannot nest deeper than this.
+  char closers[kCacheHeadBytes] = {};
+  std::size_t depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '{' || c == '[') ++depth;
+    if (depth == 0 && c != '{' && !isBlank(c)) return std::nullopt;  // not an object
+    if (c == '{' || c == '[') {
+      if (depth == sizeof closers) return std::nullopt;
+      closers[depth++] = c == '{' ? '}' : ']';
+    }
     if (c == '}' || c == ']') {
-      if (--depth <= 0) return std::nullopt;  // the top-level value ended without one
+      if (c != closers[depth - 1]) return std::nullopt;  // the wrong kind, as in [1}
+      if (--depth == 0) return std::nullopt;  // the top-level value ended without one
     }
     if (c != '"') continue;
     const std::size_t open = i;
@@ -75,25 +120,17 @@
     // Only keys of the outermost value count; a "timestamp" nested deeper belongs to something
     // else.
     if (depth != 1) continue;
-    std::size_t next = i + 1;
-    while (next < text.size() && blank(text[next])) ++next;
+    const std::size_t next = skipBlanks(text, i + 1);
     if (next >= text.size()) return std::nullopt;
     if (text[next] != ':') continue;  // a value, not a key
+    // A key follows the opening brace or a comma; {"a":"timestamp":5} holds no such key. The
+    // walk back stops at the outermost brace at the latest.
+    std::size_t prior = open - 1;
+    while (isBlank(text[prior])) --prior;
+    if (text[prior] != '{' && text[prior] != ',') return std::nullopt;
     if (escaped) return std::nullopt;  // an escape could spell "timestamp"
     if (text.substr(open + 1, i - open - 1) != "timestamp") continue;
-    std::size_t begin = next + 1;
-    while (begin < text.size() && blank(text[begin])) ++begin;
-    std::size_t end = begin < text.size() && text[begin] == '-' ? begin + 1 : begin;
-    const std::size_t digits = end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // More digits may follow the window: a stamp of 1700000000000 cut after 17000 would otherwise
-    // be read as 17000.
-    if (end == text.size() && cutShort) return std::nullopt;
-    if (end == digits || (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E')))
-      return std::nullopt;
-    std::int64_t value = 0;
-    if (std::from_chars(text.data() + begin, text.data() + end, value).ec != std::errc()) return std::nullopt;
-    return value;
+    return integerAt(text, skipBlanks(text, next + 1), cutShort);
   }
   return std::nullopt;
 }
